The course card tests for menu titles and for failed attempts to end a live each run a whole table inside one test. In the failed-end test, one unmet wait stops the rest of the table, so later failures stay hidden. The menu table also never shows the same course with the price switch on and off, and its failure message leaves the switch out. I want the rows of both tables to run and fail separately under readable names, with the switch compared for running, upcoming and ended lives. New test names are fine. The existing checks must stay.

Two tests here are driven by tables. The menu test walks a `QList<Case>` and calls `menuTitles()` for each row. `AnEndThatFailsIsToldAndReloadsNothing` walks three answers of the service and goes through a complete end of a live for each. Both report as a single test, whatever the number of rows, and that is the root of what bothers me.

The failed-end loop is the worse of the two, because its body contains `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the toast for the "refused" case never appears. The 5000 ms wait runs out, the assertion fails, and "refused without a reason" and "no answer" are never tried. Whoever reads the result learns about one broken case and cannot tell whether the other two work.

The menu loop uses `EXPECT_EQ`, so it does get through all its rows. Its weakness is in what it says and what it covers. On a failure it prints live type, status, publish status, local flag and user. The first row therefore shows up as 1/2/0/false/1001, and the price switch is missing even though it is one of the inputs of the function. A reader has to go back to the table and match the numbers to a row.

The coverage problem is subtler. The comment above the table says that the first two rows show the price switch, but the first row has status 2 with the switch on and the second has status 1 with the switch off. Two inputs change at once. An implementation that gave 统计 to status 2 and withheld it from status 1, without looking at the switch, would satisfy both rows. Other rows narrow this down, yet no pair in the table differs in the switch alone.

I turn both tables into value-parameterised suites, which gtest supports directly. Each row becomes a test with its own `SetUp()` and `TearDown()`, and a fatal assertion in one row cannot reach another. The alternative already present in the failed-end loop is `SCOPED_TRACE`. It names the row in a message, but it does not keep the loop going after a fatal assertion. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do either, because the code after the wait dereferences `toast`, which would still be null.

Each row carries a `name`, and a small functor, `RowName`, hands it to gtest as the suffix of the test name. gtest accepts only letters, digits and underscores there, so the names are plain ASCII such as `RunningPriceOff`. Both row types also get a `PrintTo`. Without one, gtest would dump the raw bytes of the struct when it describes the parameter, which is useless to a person. For the menu the printed form includes the price switch, and it keeps -1 for no user, as the loop had it.

With the rows named, I can cross the switch properly. Take a running live of owner 1001, that is live type 1 and status 2. With the switch on, the table already expects 编辑, 回放, 统计, 学员, a separator and 结束直播. With the switch off it has no row today. The new `RunningPriceOff` row expects the same list without 统计. The new `UpcomingPriceOn` row does the reverse for status 1 and expects 统计 to be present. In each pair only the switch differs.

The same pairing is worth having for live type 3, for another owner and for nobody signed in, and each of these needs one more row. None of these expectations is a guess about new behaviour: the table's own comment states that an unfinished live has 统计 with the switch on and lacks it with the switch off. For the ended live the comment says that 统计 is there even with the switch off, so `EndedPriceOn` expects the same two titles, 回放 and 统计. That makes six new rows beside the eleven that exist, whose inputs and expected titles I carry over as they are.

I leave the drafts and status 5 without a second switch position. The comment ties the switch to unfinished lives, and it says nothing that would justify an expectation about the switch for a draft. Those rows keep the switch on, as they have it now, and only gain names.

For the failed ends, the fixture class derives from `CourseCard` and from `WithParamInterface`, so the main window, the fake service and `showCards()` are all there. The loop clears the service's records and deletes old toasts because the previous case leaves some behind. That reason disappears, but I keep both steps. The start of the main window probably sends requests of its own and might show a toast, and the counts and the toast text have to belong to the end alone. The comments there need new wording, since they speak of a previous case.

Ending a live and confirming it is written out twice: in the successful test, and in the failing one without the check of the alert's title. I move it into a fixture function, `confirmEnd()`, so that both paths check for 提示 before they answer 结束. A fatal assertion inside such a function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would show up a second time as a missing toast or a missing notice, after a pointless wait.

While the failing case is open, I also pin down that the card's course still has status 2 afterwards. The successful test expects status 3 after the service confirms the end and the row is read again. With a refusal or a time-out no row is requested, so a card that showed an ended course would be wrong. The present checks on the request count and the reload notices would not catch that.

One timing detail matters for `TimeOutPrompt`, which is used in a row. The function that builds the rows is not called during static initialisation. gtest evaluates the generator when it registers the parameterised tests, from `InitGoogleTest`, which the test program presumably calls in its `main`. The constant is built by then. The rows hold plain answer structs and strings, so I expect no dependence on a running application either, though that still has to be confirmed when the suite first starts.

The visible consequence is in the names. The menu tests appear under `Rows/CourseCardMenu`, and the failed ends move from `CourseCard` to `Rows/CourseCardFailedEnd`. A filter written for the old names would skip them, so any such filter in the build scripts has to be checked. The failed ends also start a main window three times instead of once. That costs a little time, which seems a fair price for three independent answers.

@@ -4,7 +4,8 @@
  * service and a local TLS image server. There showCards() hands courses to CardDriver, puts the
  * record page on screen and returns the cards its grid built through the driver. Answers and
  * pictures are set up before the step that asks for them. Results arrive later, so a test waits
- * for what it expects and lets time pass before claiming that something did not happen.
+ * for what it expects and lets time pass before claiming that something did not happen. The menu
+ * titles and the failed ends are tables of named rows, and each row runs as a test of its own.
  */
 #include "MainTestKit.h"
 
@@ -27,6 +28,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <ostream>
+#include <string>
+
 using namespace MainTestKit;
 
 namespace {
@@ -59,6 +63,17 @@
                                             {QStringLiteral("startTime"), 1781596800},
                                             {QStringLiteral("title"), QStringLiteral("物理第%1课").arg(roomID)}});
 }
+
+// Names each test of a table after its row. gtest takes only letters, digits and underscores in
+// such a name, so the rows keep to these.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Shows a few cards in a pane of the main window.
 class CardDriver : public MainViewControllerDelegate
@@ -148,6 +163,16 @@
         return cards;
     }
 
+    // Ends the live from the card and confirms it in the alert. A missing alert ends just this
+    // function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void confirmEnd(ZebMainCollectionItem *card)
+    {
+        card->endLive();
+        ASSERT_TRUE(TestEnv::waitFor([] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->text(), QStringLiteral("提示"));
+        answerAlerts(QStringLiteral("结束"));
+    }
+
     static QImage coverOf(ZebMainCollectionItem *card) { return card->coverImageView()->pixmap().toImage(); }
     // The asset goes through QPixmap and back just as the cover did, so both images have the same
     // pixel format when they are compared.
@@ -163,54 +188,74 @@
     std::shared_ptr<CardDriver> driver = std::make_shared<CardDriver>();
 };
 
-// Runs menuTitles() over a table of live type, status, publish status, local flag, user and price
-// switch. The function is static and takes all it needs as arguments, so no window or sign-in is
-// involved.
-TEST(CourseCardMenu, TitlesFollowTheCourseTheOwnerAndThePriceSwitch)
+// A course of owner 1001, the user who looks at it, the price switch and the menu they give.
+struct MenuRow {
+    const char *name;
+    qint64 liveType, status, publishStatus;
+    bool local;
+    std::optional<qint64> user;
+    bool price;
+    QStringList titles;
+
+    // gtest describes the row of a failed test with this; -1 stands for no user.
+    friend void PrintTo(const MenuRow &row, std::ostream *out)
+    {
+        *out << "liveType " << row.liveType << ", status " << row.status << ", publishStatus "
+             << row.publishStatus << ", local " << row.local << ", user " << row.user.value_or(-1)
+             << ", price " << row.price;
+    }
+};
+
+QList<MenuRow> menuRows()
 {
     const std::optional<qint64> owner = 1001;
-    struct Case {
-        qint64 liveType, status, publishStatus;
-        bool local;
-        std::optional<qint64> user;
-        bool price;
-        QStringList titles;
-    };
     // An empty title stands for a separator, the same form in which MenuIsBuiltEachTimeItOpens
     // reads one back from the real menu.
     const QString sep;
-    // The first two rows show the price switch: with it on, an unfinished live has 统计, with it off
-    // it does not. An ended live (status 3) has 统计 even with the switch off, and status 5 gives an
-    // empty menu.
-    const QList<Case> cases{
-        {1, 2, 0, false, owner, true, {"编辑", "回放", "统计", "学员", sep, "结束直播"}},
-        {1, 1, 0, false, owner, false, {"编辑", "回放", "学员", sep, "结束直播"}},
-        {3, 2, 0, false, owner, false, {"编辑", "回放", "学员", sep, "结束直播"}},
+    // The rows of a live come in pairs that differ in the price switch alone: with it on, an
+    // unfinished live has 统计, with it off it does not. An ended live (status 3) has 统计 either
+    // way, and status 5 gives an empty menu.
+    return {
+        {"RunningPriceOn", 1, 2, 0, false, owner, true, {"编辑", "回放", "统计", "学员", sep, "结束直播"}},
+        {"RunningPriceOff", 1, 2, 0, false, owner, false, {"编辑", "回放", "学员", sep, "结束直播"}},
+        {"UpcomingPriceOn", 1, 1, 0, false, owner, true, {"编辑", "回放", "统计", "学员", sep, "结束直播"}},
+        {"UpcomingPriceOff", 1, 1, 0, false, owner, false, {"编辑", "回放", "学员", sep, "结束直播"}},
+        {"TypeThreePriceOn", 3, 2, 0, false, owner, true, {"编辑", "回放", "统计", "学员", sep, "结束直播"}},
+        {"TypeThreePriceOff", 3, 2, 0, false, owner, false, {"编辑", "回放", "学员", sep, "结束直播"}},
         // Another owner sees details and cannot end the live.
-        {1, 2, 0, false, 77, true, {"详情", "回放", "统计", "学员"}},
+        {"AnotherOwnerPriceOn", 1, 2, 0, false, 77, true, {"详情", "回放", "统计", "学员"}},
+        {"AnotherOwnerPriceOff", 1, 2, 0, false, 77, false, {"详情", "回放", "学员"}},
         // Nobody signed in, or a user whose id is not a number.
-        {1, 2, 0, false, std::nullopt, false, {"详情", "回放", "学员"}},
-        {1, 3, 0, false, owner, false, {"回放", "统计"}},
-        {1, 5, 0, false, owner, true, {}},
+        {"NoUserPriceOn", 1, 2, 0, false, std::nullopt, true, {"详情", "回放", "统计", "学员"}},
+        {"NoUserPriceOff", 1, 2, 0, false, std::nullopt, false, {"详情", "回放", "学员"}},
+        {"EndedPriceOn", 1, 3, 0, false, owner, true, {"回放", "统计"}},
+        {"EndedPriceOff", 1, 3, 0, false, owner, false, {"回放", "统计"}},
+        {"StatusFive", 1, 5, 0, false, owner, true, {}},
         // Only a local draft can be deleted; a draft being published keeps its files.
-        {2, 0, 1, false, owner, true, {"预览"}},
-        {2, 0, 1, true, owner, true, {"预览"}},
-        {2, 0, 0, true, owner, true, {"编辑", sep, "删除"}},
-        {2, 0, 0, false, owner, true, {"预览", "分享"}},
+        {"PublishingCloudCourse", 2, 0, 1, false, owner, true, {"预览"}},
+        {"PublishingDraft", 2, 0, 1, true, owner, true, {"预览"}},
+        {"Draft", 2, 0, 0, true, owner, true, {"编辑", sep, "删除"}},
+        {"CloudCourse", 2, 0, 0, false, owner, true, {"预览", "分享"}},
     };
-    for (const Case &c : cases) {
-        const auto course = ZebCourseModel::make(QVariantMap{{QStringLiteral("liveType"), c.liveType},
-                                                             {QStringLiteral("status"), c.status},
-                                                             {QStringLiteral("publishStatus"), c.publishStatus},
-                                                             {QStringLiteral("uID"), 1001}});
-        course->zeb_local = c.local;
-        // The values of the row are printed on failure, as the loop has no other trace of it; -1
-        // stands for no user.
-        EXPECT_EQ(ZebMainCollectionItem::menuTitles(*course, c.user, c.price), c.titles)
-            << c.liveType << "/" << c.status << "/" << c.publishStatus << "/" << c.local << "/"
-            << c.user.value_or(-1);
-    }
-}
+}
+
+class CourseCardMenu : public ::testing::TestWithParam<MenuRow>
+{
+};
+
+// menuTitles() is static and takes all it needs as arguments, so no window or sign-in is involved.
+TEST_P(CourseCardMenu, TitlesFollowTheCourseTheOwnerAndThePriceSwitch)
+{
+    const MenuRow &row = GetParam();
+    const auto course = ZebCourseModel::make(QVariantMap{{QStringLiteral("liveType"), row.liveType},
+                                                         {QStringLiteral("status"), row.status},
+                                                         {QStringLiteral("publishStatus"), row.publishStatus},
+                                                         {QStringLiteral("uID"), 1001}});
+    course->zeb_local = row.local;
+    EXPECT_EQ(ZebMainCollectionItem::menuTitles(*course, row.user, row.price), row.titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CourseCardMenu, ::testing::ValuesIn(menuRows()), RowName());
 
 TEST(CourseCardText, DurationAndDate)
 {
@@ -287,10 +332,7 @@
 
     ZebMainCollectionItem *card = showCards({course}).value(0);
     ASSERT_TRUE(card);
-    card->endLive();
-    ASSERT_TRUE(TestEnv::waitFor([] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->text(), QStringLiteral("提示"));
-    answerAlerts(QStringLiteral("结束"));
+    ASSERT_NO_FATAL_FAILURE(confirmEnd(card));
 
     // The second notice comes after the repeat delay, so once it has been counted the requests and
     // the cache change are there to check.
@@ -313,55 +355,65 @@
     EXPECT_EQ(card->course()->status, 3);
 }
 
+// One way in which the end of a live can fail, and what the toast then says.
+struct FailedEndRow {
+    const char *name;
+    FakeCourseService::Answer answer;
+    QString toast;
+
+    friend void PrintTo(const FailedEndRow &row, std::ostream *out) { *out << qPrintable(row.toast); }
+};
+
 // Covers a refusal with a reason, one without and a request that is never answered. The toast adds
-// the colon and the reason only when there is one, and neither the row request nor a reload notice
-// may follow.
-TEST_F(CourseCard, AnEndThatFailsIsToldAndReloadsNothing)
-{
-    struct Case {
-        const char *name;
-        FakeCourseService::Answer answer;
-        QString toast;
+// the colon and the reason only when there is one.
+QList<FailedEndRow> failedEndRows()
+{
+    return {
+        {"Refused", answerWith(QJsonObject(), 7, QStringLiteral("没有权限")), QStringLiteral("结束直播失败：没有权限")},
+        {"RefusedWithoutAReason", answerWith(QJsonObject(), 7), QStringLiteral("结束直播失败")},
+        {"NoAnswer", noAnswer(), QStringLiteral("结束直播失败：") + TimeOutPrompt},
     };
-    const QList<Case> cases{
-        {"refused", answerWith(QJsonObject(), 7, QStringLiteral("没有权限")), QStringLiteral("结束直播失败：没有权限")},
-        {"refused without a reason", answerWith(QJsonObject(), 7), QStringLiteral("结束直播失败")},
-        {"no answer", noAnswer(), QStringLiteral("结束直播失败：") + TimeOutPrompt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one service, so the records of the previous case must go before the
-        // counts below mean anything.
-        service.clearRecords();
-        service.setAnswer(QStringLiteral("Course.Post.Finish"), c.answer);
-        WebSocketTestKit::NotificationRecorder reloads({QStringLiteral("msg.main.should.reload.data")});
-        ZebMainCollectionItem *card = showCards({liveCourse(22, 2)}).value(0);
-        ASSERT_TRUE(card);
-        // A toast left by the previous case would be found first and compared with the wrong text.
-        // findChildren() returns a list of its own, so deleting while walking it is fine.
-        for (ZebToastView *old : card->window()->findChildren<ZebToastView *>())
-            delete old;
-        card->endLive();
-        ASSERT_TRUE(TestEnv::waitFor([] { return alert() != nullptr; }));
-        answerAlerts(QStringLiteral("结束"));
-        ZebToastView *toast = nullptr;
-        // The case with no answer has to sit out the request's time-out before its toast appears,
-        // hence the longer wait.
-        ASSERT_TRUE(TestEnv::waitFor(
-            [&] {
-                toast = card->window()->findChild<ZebToastView *>();
-                return toast != nullptr;
-            },
-            5000));
-        EXPECT_EQ(toast->textLabel()->text(), c.toast);
-        EXPECT_FALSE(toast->success());
-        // Leaves four times the shortened repeat delay for a late request or notice to turn up
-        // before their absence is checked.
-        settle(200);
-        EXPECT_EQ(service.requestCount(QStringLiteral("Course.Get.Row")), 0);
-        EXPECT_EQ(reloads.count(QStringLiteral("msg.main.should.reload.data")), 0);
-    }
-}
+}
+
+class CourseCardFailedEnd : public CourseCard, public ::testing::WithParamInterface<FailedEndRow>
+{
+};
+
+// Neither the row request nor a reload notice may follow, and the course stays a running one.
+TEST_P(CourseCardFailedEnd, IsToldAndReloadsNothing)
+{
+    const FailedEndRow &row = GetParam();
+    // The counts below are meant for the end alone, not for what the window asked at its start.
+    service.clearRecords();
+    service.setAnswer(QStringLiteral("Course.Post.Finish"), row.answer);
+    WebSocketTestKit::NotificationRecorder reloads({QStringLiteral("msg.main.should.reload.data")});
+    ZebMainCollectionItem *card = showCards({liveCourse(22, 2)}).value(0);
+    ASSERT_TRUE(card);
+    // A toast from before the end would be found first and compared with the wrong text.
+    // findChildren() returns a list of its own, so deleting while walking it is fine.
+    for (ZebToastView *old : card->window()->findChildren<ZebToastView *>())
+        delete old;
+    ASSERT_NO_FATAL_FAILURE(confirmEnd(card));
+    ZebToastView *toast = nullptr;
+    // The row with no answer has to sit out the request's time-out before its toast appears,
+    // hence the longer wait.
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] {
+            toast = card->window()->findChild<ZebToastView *>();
+            return toast != nullptr;
+        },
+        5000));
+    EXPECT_EQ(toast->textLabel()->text(), row.toast);
+    EXPECT_FALSE(toast->success());
+    // Leaves four times the shortened repeat delay for a late request or notice to turn up
+    // before their absence is checked.
+    settle(200);
+    EXPECT_EQ(service.requestCount(QStringLiteral("Course.Get.Row")), 0);
+    EXPECT_EQ(reloads.count(QStringLiteral("msg.main.should.reload.data")), 0);
+    EXPECT_EQ(card->course()->status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CourseCardFailedEnd, ::testing::ValuesIn(failedEndRows()), RowName());
 
 // Two of the six covers may load: the https one and the local file in the cover folder of a local
 // course. The others differ from these in one respect each, or have no address, and must keep the
